The result tests stop at the encoded event. Each table case is compared with an encoded line, but nothing checks what the result task really puts on standard output, which is what the host reads. The one ResultTask test leaves the scope early with no results delivered, so the normal end of a session goes untested.

Please cover the written output: the lines of a session in delivery order, the single error line when recognition fails, the silence when a session is left early or a time is not finite, and a join that returns after the last line. A final result with confidence zero should be pinned too.

The table test builds an event for each case with resultEvent and compares encodeEventLine of that event with the expected line. That pins the pure half of the job well. The other half is forwardResults, which reads the transcriber's sequence until it ends and writes the lines on standard output. If it wrote results out of order, skipped one, or printed something for an empty result, the table would still pass.

The same gap shows in the ResultTask test. It starts a task on a sequence with no results, lets the scope end at once, and then checks that a late delivery is dropped and that next() reports the end. This pins the early exit, but it says nothing about what the task wrote meanwhile, and it never reaches join(), the way a session normally ends.

The expected lines already exist in the table, so I don't want a second list of them. The vector is local to the ResultEvent test, which is the only obstacle. I turn it into a function, resultCases(), that returns a reference to a static vector. The ResultEvent test keeps its loop and both checks and only changes where it gets the cases. The new forwarding test then delivers the same inputs as one session.

In that session the expected output is the concatenation of the lines of the cases, with an empty string for a case whose line is nullopt. The first case, white space and a line break, therefore contributes no bytes, and so does the empty one. The first bytes on standard output must be the partial line for " word ", with end 2.25, start 1.5 and text "word". Comparing the whole string checks order, completeness and the absence of stray output in one assertion.

To read what is written, I need to capture standard output. The program's documented contract is that emitEvent writes one whole line there, so replacing std::cout's buffer would probably miss it. GoogleTest's CaptureStdout and GetCapturedStdout redirect the file descriptor itself, so they also catch writes made on another thread. They live in testing::internal, which is a small cost, so I keep them in one helper, writtenToStdout. Doing the same by hand with a pipe would take more code and could block if the output filled the pipe.

The helper only returns complete output if every writer is finished when its callable returns. forwardResults runs on the calling thread, so it is safe by itself. For ResultTask, the callable must contain either the join or the whole life of the owner. Both tests of the task are arranged that way.

For failures, the contract is one non-fatal recognition_failed error line that carries the engine's description. I make the sequence fail, deliver a late result, and run forwardResults. The output must have exactly one newline and must contain the code, the message and the type. I look for those three members rather than comparing the whole line, because the contract calls this error non-fatal and I would have to check whether the line carries a member that says so.

The descriptions are chosen for the encoding rules. "model/file missing" must appear as model\/file missing, because the encoder writes a slash with a backslash before it. The two bytes 0xFF 0xFE must appear as two U+FFFD characters, one per byte. A plain "decoder stopped" is the control case. The late delivery after fail() must be ignored, and the newline count would expose it if it got through.

I deliberately don't queue a result before the failure. The sequence's contract gives the outcome after a failure, but it doesn't spell out whether results still waiting come first. That order probably holds, but a test should not fix it on my guess.

The non-finite time test currently shows that a NaN start makes encodeEventLine return nothing. What the host cares about is that no broken line is written, and emitEvent promises to write nothing for an event that cannot be serialised. One more assertion, that the captured output of emitEvent is empty, connects the two. The existing check stays as it is.

The table also gets one case for confidence. The weighted case gives "ab" at 0.5 and "cde" at 1.0, so the mean is (2 × 0.5 + 3 × 1.0) / 5 = 0.8. A final result whose only run is "no" at 0.0 has a mean of 0.0, and that is a value, not a missing one. The line must therefore carry "confidence":0.0. An implementation that treated zero as absent would omit the key, and this case would catch it. Since the cases are shared, the forwarding test covers it as well.

In the early-exit test I run the owner's whole scope inside the capture and expect an empty string. No result was delivered, and ending the sequence from the destructor is not a failure, so neither a result line nor an error line is due. The checks that follow, on the late delivery and on next(), still run on the same transcriber. Its construction moves to a small makeTranscriber() helper with the same locale and default options, because four tests now need one.

For the normal end, the task is created before the capture begins, and it has nothing to write until a result arrives. Inside the capture I deliver a partial "he" and a final "hello" at 0.5, finish the sequence and call join(). The output is read while the owner is still alive, so the destructor cannot hide a join that returns too soon. The partial line must come first without a confidence, and the final line must follow with 0.5.

None of these tests relies on a sleep or a timeout. In the join test the task may wait for either delivery or find both already queued, and the expected text is the same each time. If join() or the destructor failed to return, the test would hang instead of failing cleanly, but that is already true of the early-exit test. The expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 
 namespace quillmor_speech {
 namespace {
+
+// What `write` puts on standard output, the lines of threads it waits for included.
+template <typename Write>
+std::string writtenToStdout(const Write& write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+std::shared_ptr<SpeechTranscriber> makeTranscriber() {
+  return std::make_shared<SpeechTranscriber>("en-US", TranscriptionOptions{}, ReportingOptions{},
+                                             AttributeOptions{});
+}
 
 SpeechTranscriptionResult result(std::vector<TextRun> runs, bool isFinal, double start = 1.5,
                                  double duration = 0.75) {
@@ -22,8 +39,8 @@
   std::optional<std::string> line;  // the encoded line, or nothing when no event is made
 };
 
-TEST(ResultEvent, Table) {
-  const std::vector<ResultCase> cases = {
+const std::vector<ResultCase>& resultCases() {
+  static const std::vector<ResultCase> cases = {
       {"only white space and a line break", result({{"  \n", 0.9}}, true), std::nullopt},
       {"empty", result({}, false), std::nullopt},
       {"partial trimmed, confidence never written", result({{" word ", 0.3}}, false),
@@ -31,6 +48,8 @@
       {"final weighted by characters: 2 at 0.5, 3 at 1.0",
        result({{"ab", 0.5}, {"cde", 1.0}}, true),
        "{\"confidence\":0.8,\"end\":2.25,\"start\":1.5,\"text\":\"abcde\",\"type\":\"final\"}\n"},
+      {"a confidence of zero is a value", result({{"no", 0.0}}, true),
+       "{\"confidence\":0.0,\"end\":2.25,\"start\":1.5,\"text\":\"no\",\"type\":\"final\"}\n"},
       {"run without a value is skipped", result({{"abcd", 0.9}, {" more", std::nullopt}}, true),
        "{\"confidence\":0.9,\"end\":2.25,\"start\":1.5,\"text\":\"abcd "
        "more\",\"type\":\"final\"}\n"},
@@ -52,8 +71,12 @@
       {"range starting at zero", result({{"a", std::nullopt}}, false, 0.0, 0.5),
        "{\"end\":0.5,\"start\":0.0,\"text\":\"a\",\"type\":\"partial\"}\n"},
   };
+  return cases;
+}
+
+TEST(ResultEvent, Table) {
   GraphemeCounter counter;
-  for (const ResultCase& c : cases) {
+  for (const ResultCase& c : resultCases()) {
     std::optional<Event> event = resultEvent(c.input, counter);
     ASSERT_EQ(event.has_value(), c.line.has_value()) << c.name;
     if (event) {
@@ -67,6 +90,7 @@
   std::optional<Event> event = resultEvent(result({{"a", 1.0}}, true, std::nan(""), 1.0), counter);
   ASSERT_TRUE(event);
   EXPECT_EQ(encodeEventLine(*event), std::nullopt);
+  EXPECT_EQ(writtenToStdout([&] { emitEvent(*event); }), "");
 }
 
 struct TrimCase {
@@ -88,6 +112,45 @@
   for (const TrimCase& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.trimmed);
 }
 
+// The whole table as one session; a result that makes no event writes nothing.
+TEST(ForwardResults, WritesTheLinesInDeliveryOrder) {
+  auto transcriber = makeTranscriber();
+  std::string expected;
+  for (const ResultCase& c : resultCases()) {
+    transcriber->results->deliver(c.input);
+    expected += c.line.value_or("");
+  }
+  transcriber->results->finish();
+  EXPECT_EQ(writtenToStdout([&] { forwardResults(transcriber); }), expected);
+}
+
+TEST(ForwardResults, FailureWritesOneErrorLine) {
+  struct Case {
+    const char* name;
+    std::string description;
+    std::string message;  // as the line carries it
+  };
+  const std::vector<Case> cases = {
+      {"plain description", "decoder stopped", "decoder stopped"},
+      {"slash escaped", "model/file missing", "model\\/file missing"},
+      {"not UTF-8, each byte replaced", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    auto transcriber = makeTranscriber();
+    transcriber->results->fail(c.description);
+    // Delivered after the failure, so ignored.
+    transcriber->results->deliver(result({{"late", 1.0}}, true));
+    const std::string line = writtenToStdout([&] { forwardResults(transcriber); });
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name;
+    const std::vector<std::string> members = {"\"code\":\"recognition_failed\"",
+                                              "\"message\":\"" + c.message + "\"",
+                                              "\"type\":\"error\""};
+    for (const std::string& member : members) {
+      EXPECT_NE(line.find(member), std::string::npos) << c.name << ": " << line;
+    }
+  }
+}
+
 // The message of a failure that reached a catch-all, by what was thrown.
 TEST(CurrentExceptionMessage, Table) {
   struct Case {
@@ -118,13 +181,29 @@
 TEST(ResultTask, LeavingTheScopeEarlyEndsTheResultsAndJoins) {
   // Without join() and with the engine still delivering, the owner's destructor must neither
   // block on the open sequence nor leave a joinable thread behind (std::terminate).
-  auto transcriber = std::make_shared<SpeechTranscriber>("en-US", TranscriptionOptions{},
-                                                         ReportingOptions{}, AttributeOptions{});
-  { ResultTask task(transcriber); }
+  auto transcriber = makeTranscriber();
+  // Ending the results early is no failure: no error line either.
+  EXPECT_EQ(writtenToStdout([&] { ResultTask task(transcriber); }), "");
   // The sequence is over: a later delivery is dropped and next() reports the end.
   transcriber->results->deliver(SpeechTranscriptionResult{{{"late", std::nullopt}}, {}, true});
   EXPECT_EQ(transcriber->results->next(), std::nullopt);
 }
 
+TEST(ResultTask, JoinReturnsAfterTheLastLine) {
+  auto transcriber = makeTranscriber();
+  ResultTask task(transcriber);
+  // Read while the task's owner is alive: only join() can have waited for the lines.
+  const std::string lines = writtenToStdout([&] {
+    transcriber->results->deliver(result({{"he", 0.3}}, false));
+    transcriber->results->deliver(result({{"hello", 0.5}}, true));
+    transcriber->results->finish();
+    task.join();
+  });
+  EXPECT_EQ(lines,
+            "{\"end\":2.25,\"start\":1.5,\"text\":\"he\",\"type\":\"partial\"}\n"
+            "{\"confidence\":0.5,\"end\":2.25,\"start\":1.5,\"text\":\"hello\","
+            "\"type\":\"final\"}\n");
+}
+
 }  // namespace
 }  // namespace quillmor_speech
